The number tests that compare StrToDoubleSafe and DoubleToString with the C library run their tables only in the locale that the test program happens to have, normally the C locale. There, a helper that wrongly follows the user's regional settings gives the same results as a correct one, so the comparison passes either way. We want both full tables to hold as well while the process uses a decimal-comma locale, with the C locale still as the reference. Machines without such a locale should skip the extra checks. This matters because numbers in files must read and print identically for every user.

The two comparison tests have a blind spot. ReadsEveryTextAsTheCLibraryDoes builds a C locale object so that strtod_l gives the right reference "whatever locale the process has", but the test never changes the process locale. DoubleToStringMatchesPrintfInTheCLocale has the same limit, and its reference comes from a plain std::snprintf. A C program starts in the C locale unless something calls setlocale, so both tables are normally checked only in the one locale where locale mistakes are invisible.

The reading side matters most, because the comment above that test says that plain decimal numbers take a faster road than the rest. Exponents, hex forms, inf, nan and probably very long digit strings therefore go through another branch. If that branch called strtod instead of a reading tied to the C locale, the present test would still pass. The declarations in Nxutils_mini.h promise that numbers are parsed and printed the same way whatever the user's locale, so this is a contract worth testing on the whole table.

Take the text "1.5e3.2". In the C locale both strtod and strtod_l read 1500 and stop at the second point, so the present comparison cannot tell a correct helper from a locale-following one. In a decimal-comma locale strtod stops at the first point and reads 1, while strtod_l with the C locale object still gives 1500. Running the same table there makes the memcmp check fail for the faulty helper and pass for the correct one.

The formatting side behaves alike. For 39812.999951 the expected text is "39813.0000", and today a DoubleToString that simply followed the process locale would produce exactly that. In a comma locale such a helper would give "39813,0000" and should fail. The present reference would change too, however, because std::snprintf follows the current locale. Merely switching the locale around the existing loop would make a correct DoubleToString fail and let a faulty one pass, so the reference has to be fixed to the C locale first.

For that I use uselocale, which sets the locale of the calling thread, with a C locale object from newlocale. I switch to it only for the snprintf call and put the previous setting back before DoubleToString runs. The order is essential: if the C locale stayed in force during the helper's call, the test would hide the very fault it looks for. Computing all expected texts before the switch would also work, but it needs a second container and a second loop, and keeping the reference next to its comparison is easier to follow.

I turn each existing test body into a void function and call it from two tests, one in the unchanged process locale and one under testenv::CommaLocale. A separate short list of comma-locale inputs would be smaller, but it could fall behind the main table whenever somebody adds a text. With a shared body each new entry is checked in both locales. The ASSERT_NE on the locale object remains valid, since gtest allows fatal assertions in functions that return void, and the existing test names stay as they are for anyone who filters on them.

CommaLocale tries German and French locales and reports through Active() whether one was found. Without one, the comma tests must skip rather than run the C-locale comparison again under a misleading name, so they use GTEST_SKIP. The ordinary tests are separate and still run on such a machine. CommaLocale restores the saved locale in its destructor, which also covers the early return on a skip.

No expected value is loosened: reading still compares bits, so negative zero and NaN stay strict, and formatting still compares the complete text. The introductory comment at the top describes the locale switch as something that other tests do, so it needs to say that the C library comparisons now run in both locales. I expect the helpers to pass as they stand, because the header promises this behaviour, but that still has to be confirmed on a machine that has a comma locale.

@@ -3,8 +3,9 @@
  * number reading and writing, and small conversions. Each block feeds one helper a table of inputs
  * and compares the output with gtest expectations, usually through a parameterized fixture or a
  * loop over pairs. The number tests take the C library in the C locale as the reference and
- * compare bit for bit. Other tests switch to a decimal-comma locale or set TZ through ScopedEnv,
- * to show which results ignore the environment and which follow it.
+ * compare bit for bit, both in the locale the program starts with and in a decimal-comma locale.
+ * Other tests switch to such a locale or set TZ through ScopedEnv, to show which results ignore
+ * the environment and which follow it.
  */
 #include "Nxutils_mini.h"
 #include "ScopedEnv.h"
@@ -113,8 +114,9 @@
 }
 
 // Plain decimal numbers take a faster road than the rest: every text reads
-// as the C library reads it in the C locale, bit for bit.
-TEST(StrToDoubleSafe, ReadsEveryTextAsTheCLibraryDoes)
+// as the C library reads it in the C locale, bit for bit. The tests below run
+// this in the program's own locale and in one with a decimal comma.
+void ExpectReadingsOfTheCLibrary()
 {
     // A C locale object, so strtod_l gives the reference reading whatever locale the process has.
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -139,6 +141,19 @@
     freelocale(c);
 }
 
+TEST(StrToDoubleSafe, ReadsEveryTextAsTheCLibraryDoes)
+{
+    ExpectReadingsOfTheCLibrary();
+}
+
+TEST(StrToDoubleSafe, ReadsEveryTextTheSameInACommaLocale)
+{
+    testenv::CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectReadingsOfTheCLibrary();
+}
+
 TEST(NumberText, IntToStringAndDoubleToString)
 {
     EXPECT_EQ(IntToString(-12), "-12");
@@ -152,15 +167,34 @@
     EXPECT_EQ(DoubleToString(1.23456), "1.2346");
 }
 
-TEST(NumberText, DoubleToStringMatchesPrintfInTheCLocale)
-{
+void ExpectPrintfTextsOfTheCLocale()
+{
+    const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ASSERT_NE(c, static_cast<locale_t>(0));
     // Includes half-way values such as 0.00005 and very large magnitudes, so rounding and the
     // width of long integer parts must match "%.4f".
     for (double v : {0.00005, 0.00015, 2.5e-5, 1e20, -123456.789012, 39812.999951, 1e300, -1e308}) {
         char expected[512];
+        // Only the reference is written in the C locale; DoubleToString must see the process locale.
+        const locale_t previous = uselocale(c);
         std::snprintf(expected, sizeof expected, "%.4f", v);
+        uselocale(previous);
         EXPECT_EQ(DoubleToString(v), expected) << v;
     }
+    freelocale(c);
+}
+
+TEST(NumberText, DoubleToStringMatchesPrintfInTheCLocale)
+{
+    ExpectPrintfTextsOfTheCLocale();
+}
+
+TEST(NumberText, DoubleToStringGivesTheSameTextInACommaLocale)
+{
+    testenv::CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectPrintfTextsOfTheCLocale();
 }
 
 struct AmountCase {
